BuildGreetingText does its line reading, its NUL and line feed trimming, its carriage return counting and its limits in one loop body, so it is hard to see which rule decides what. CheckConferenceFiles repeats the opening and closing of the header file, once for the check that creates missing files and once for the one that does not, so the two can drift apart. Make both functions simpler to follow, with the header check stated once. The greeting text, the statuses and messages, and which files get created must stay exactly as they are.

BuildGreetingText packs several separate rules into one loop body. It scans for the end of a piece with an inner while loop, copies the piece out and advances the position. It then cuts the piece at a NUL with strlen and pops a trailing line feed. After that it walks the characters to count carriage returns, and only then gets to the blank line rule and the capacity check. Each of these is a few lines, but a reader has to hold at, end, line, ends and lines in mind together to be sure that none of them interferes with another.

The first half of that body answers one question: what does a single line read give, and where does the next one start? That is a natural function of its own, taking the text and the position. I call it ReadLinePiece and put it beside LinePieceLength, the constant that bounds it. The position is passed by pointer, because this code already hands results back that way, as in the text parameter of LoadGreetingText.

Inside it, the scan and the two trims can collapse. A window of at most LinePieceLength characters is taken with substr, and the first line feed in that window decides how far the position moves: just past the feed, or past the whole window when there is none. The line itself ends at whichever comes first of the window's end, the feed and a NUL. The present code cuts at the NUL and then pops a line feed if one is left at the back. Since a piece can only hold a line feed as its last character, taking the minimum of the three positions gives the same line.

Take the input "ab", a NUL, "cd", a line feed and "x". Today the inner loop stops with end at 6, strlen gives 2, the line becomes "ab", there is no line feed at its back to pop, and at becomes 6. With ReadLinePiece the feed is found at 5, so the position moves to 6, and the minimum of 7, 5 and 2 cuts the line to "ab". The second read gives "x" both ways, and the text is "ab", a carriage return, "x" and a carriage return.

The boundary at 255 characters needs the same care. For 255 ordinary characters followed by a line feed, the present scan stops at the length limit before it sees the feed, and the next read consists of the feed alone, which becomes a line of one blank. In the new function the window holds exactly the 255 characters, find returns npos, and the position moves by 255. The next window then begins with the feed, so the line is empty and the position moves by 1. The blank line therefore still appears.

The second half of the body handles carriage returns that belong to the file itself. The condition lines + ends == GreetingLineLimit really asks whether this piece has used up the lines that are left. CutToLines states it that way: it receives the room, cuts the piece at the carriage return where the room runs out, and returns how many lines the piece makes. The explanation of why such a carriage return counts as a line moves with it, because that is the part nobody could guess from the code.

Suppose 199 lines of "a" have been taken and the next piece is "x", a carriage return, "y", a carriage return and "z". Today lines is 199 and ends is 1 at the first carriage return, so the sum is 200 and the piece is cut to "x". With CutToLines the room is 200 minus 199, which is 1, and ends equals it at the same character, so the piece is again "x" and the count returned is 1. The text ends with its 200th carriage return in both cases.

The room can never be zero or negative, and CutToLines relies on that. The loop condition now requires lines to be below GreetingLineLimit, which takes over from the break at the bottom of the body. The test runs at the same moment in effect, since nothing follows that break inside the loop, and lines starts at 0. CutToLines returns at most the room it was given, so lines reaches the limit exactly and never passes it. The capacity check keeps its own break, because it depends on the line just read.

CheckConferenceFiles has the other kind of repetition. Its two branches differ in how they treat a missing file, yet each ends by opening bbs.Headers, closing it with a cast to void and returning the status. The only difference in that ending is the Missing argument, which the creating branch leaves to its default, Missing::Create. I let the branches cover what differs and share the ending, with create choosing between Missing::Create and Missing::Refuse. Both uses are real: the run asks for the creating check, while the setup passes false.

Some details of that function have to survive. Without create, a header file that does not exist still returns Ok before bbs.Headers is opened, so a preview makes nothing. With create, the text stream is closed before the header file is opened; the explicit reset does that today, and the end of the else block does it afterwards because the unique_ptr goes out of scope there. A failure to open the text still returns before the headers are touched. The two paths in the preview branch are joined the same way apart from the extension, so a small MessageFilePath covers them.

I considered going further and splitting the text check into its own function with a create flag. That would only move the same branch elsewhere, and the remaining function would need a second test of create for the headers, so I leave it. I also keep all three helpers in the unnamed namespace, since they have no meaning outside these functions. With strlen gone, cstring has no use left here, while std::size_t is used throughout, so cstddef takes its place among the includes.

No result changes, so existing tests should pass as they stand. The cases worth pinning down are the ones where the rules meet: a NUL before a line feed, a piece of exactly 255 characters followed by a line feed, and a carriage return that falls on the 200th line, including one at the very start of the piece, which leaves an empty line that becomes a blank. For the conference files, a check with create set to false on a conference without files should return Ok and leave both missing, and the creating check should leave both in place.

@@ -1,8 +1,8 @@
 #include "birthday/Greeting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 
 #include "bbsdata/Fields.h"
@@ -25,41 +25,53 @@
 constexpr std::size_t GreetingCapacity = 40000;  // with the NUL
 constexpr std::size_t LinePieceLength = 255;      // a 256-byte line buffer
 constexpr int GreetingLineLimit = 200;
+
+// One line read of text from *at, which moves past it: up to and including a
+// line feed, or 255 characters. The line comes without its line feed.
+std::string ReadLinePiece(const std::string& text, std::size_t* at) {
+    std::string line = text.substr(*at, LinePieceLength);
+    const std::size_t feed = line.find('\n');
+    *at += feed == std::string::npos ? line.size() : feed + 1;
+    // A NUL read into the line buffer ends the line as the string is seen.
+    line.erase(std::min({line.size(), feed, line.find('\0')}));
+    return line;
+}
+
+// The lines of the message that *line makes, at most room (1 or more). A
+// carriage return of the file's own (one before no line feed) ends a line of
+// the message as the BBS shows it, so it counts as a line: *line is cut at
+// the one where room is reached.
+int CutToLines(std::string* line, int room) {
+    int ends = 1;
+    for (std::size_t i = line->find('\r'); i != std::string::npos; i = line->find('\r', i + 1)) {
+        if (ends == room) {
+            line->erase(i);
+            break;
+        }
+        ++ends;
+    }
+    return ends;
+}
+
+// The path of the conference's message file with the extension.
+std::string MessageFilePath(const bbsdata::Bbs& bbs, std::int16_t conference, const char* extension) {
+    return host::JoinPath(bbs.DataDirectory, bbsdata::MessageFileName(conference, extension));
+}
+
 }  // namespace
 
 std::string BuildGreetingText(const std::string& dosText) {
     std::string text;
     std::size_t at = 0;
     int lines = 0;
-    while (at < dosText.size()) {
-        // One line read: up to and including a line feed, or 255 characters.
-        std::size_t end = at;
-        while (end < dosText.size() && end - at < LinePieceLength) {
-            if (dosText[end++] == '\n') break;
-        }
-        std::string line = dosText.substr(at, end - at);
-        at = end;
-        // A NUL read into the line buffer ends the line as the string is seen.
-        line.erase(std::min(line.size(), std::strlen(line.c_str())));
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        // A carriage return of the file's own (one before no line feed) ends
-        // a line of the message as the BBS shows it, so it counts as a line:
-        // the line is cut where the limit is reached.
-        int ends = 1;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] != '\r') continue;
-            if (lines + ends == GreetingLineLimit) {
-                line.erase(i);
-                break;
-            }
-            ++ends;
-        }
+    while (at < dosText.size() && lines < GreetingLineLimit) {
+        std::string line = ReadLinePiece(dosText, &at);
+        const int ends = CutToLines(&line, GreetingLineLimit - lines);
         if (line.empty()) line.assign(1, ' ');
         if (text.size() + line.size() + 1 >= GreetingCapacity) break;
         text += line;
         text += '\r';
         lines += ends;
-        if (lines >= GreetingLineLimit) break;
     }
     return text;
 }
@@ -88,23 +100,20 @@
 Status CheckConferenceFiles(bbsdata::Bbs& bbs, std::int16_t conference, bool create) {
     if (!create) {
         // Opened as they stand, so a preview creates nothing.
-        const std::string text = host::JoinPath(bbs.DataDirectory, bbsdata::MessageFileName(conference, "TXT"));
+        const std::string text = MessageFilePath(bbs, conference, "TXT");
         // Whatever stands under the name (a directory too) must open as a file.
         if (host::ResolvePath(text).Exists) {
             recfile::OpenedStream opened = recfile::OpenShared(text, recfile::OpenMode::ReadWrite);
             if (opened.Stream == nullptr) return Status::Failed("Unable to open: " + text, opened.Outcome.Error());
         }
-        const std::string headers = host::JoinPath(bbs.DataDirectory, bbsdata::MessageFileName(conference, "HDR"));
-        if (!host::ResolvePath(headers).Exists) return Status::Ok();
-        const Status opened = bbs.Headers.Open(bbs.DataDirectory, conference, recfile::Missing::Refuse);
-        (void)bbs.Headers.Close();  // only opened to be checked: its close has nothing to lose
-        return opened;
+        if (!host::ResolvePath(MessageFilePath(bbs, conference, "HDR")).Exists) return Status::Ok();
+    } else {
+        std::unique_ptr<recfile::SharedStream> text;
+        if (Status opened = bbsdata::OpenMessageText(bbs.DataDirectory, conference, "TXT", &text); !opened.IsOk())
+            return opened;
     }
-    std::unique_ptr<recfile::SharedStream> text;
-    if (Status opened = bbsdata::OpenMessageText(bbs.DataDirectory, conference, "TXT", &text); !opened.IsOk())
-        return opened;
-    text.reset();
-    const Status opened = bbs.Headers.Open(bbs.DataDirectory, conference);
+    const recfile::Missing missing = create ? recfile::Missing::Create : recfile::Missing::Refuse;
+    const Status opened = bbs.Headers.Open(bbs.DataDirectory, conference, missing);
     (void)bbs.Headers.Close();  // only opened (or made empty): its close has nothing to lose
     return opened;
 }
